RefreshLayouts does not settle nested layouts in a single call. Inner groups are placed before outer ones, so a grid that fills its width picks its column count from the rectangle it has before its outer group gives it a cell size or new anchors. For one frame the grid shows the wrong number of columns, and if it fits its content, its height and the siblings placed after it are wrong too.

After one call, such a grid should be laid out for the width it ends up with, and the groups around it should match. Layouts that are already settled should keep their results, and the pass must still not allocate every frame.

RefreshLayouts collects the groups that are active in the hierarchy, sorts them deepest first and calls Apply on each one once. That order exists for a good reason: Apply can resize its own rectangle, and an outer group has to see that new size when it places the rectangle as a child. Sizes therefore travel from the inside to the outside within one pass.

Some sizes also travel the other way. When an outer group places a child, it sets both of the child's anchors to the top-left corner, and a grid also overwrites the child's sizeDelta with cellSize_. If that child is itself a layout group, or contains one that stretches with it, the inner group has already run with the old width. Nothing in the present loop goes back to it.

The width matters in one situation, which is a grid whose columns value is 0 or less. Such a grid derives its column count from area.x, the paddings, the spacing and the cell width. A vertical or horizontal group moves its cursor by child sizes and spacing alone, and its children hang from the top-left corner, so they follow the rectangle without being placed again. The problem is therefore limited to grids that fill their width.

Take an outer grid with a cellSize of 340 x 200, and an inner grid that starts at the default 100 x 100 with cells of 100, a spacing of 10 and no padding. Today the inner grid runs first with a width of 100, computes 110 / 110 and gets 1 column. The outer grid then makes it 340 wide, for which the same formula gives 350 / 110 = 3.2, so 3 columns. With six children and centred pivots, the last child sits at (50, -600) after the first refresh, although it belongs at (270, -160). The next refresh corrects it.

The anchors alone can cause the same mistake. Suppose a vertical group is 600 wide and holds a grid that stretches across it with a sizeDelta.x of 210. The grid measures 810 and computes 820 / 110, which gives 7 columns, so six children take one row of 100. The vertical group then resets the anchors, the grid becomes 210 wide, and 220 / 110 gives 2 columns, which means three rows and a height of 320. If the grid fits its content, the next sibling in the vertical group is also 220 too high for that frame.

Layouts are applied at the end of every frame, and the test driver applies them before it looks at the screen. A freshly opened window can therefore show the wrong arrangement for a frame, and a driver check made after a single refresh can read positions that are about to change.

Reversing the sort order would only move the fault, because an outer group would then measure inner groups before they had fitted their content. Handing out the cell sizes in an outermost-first round before the normal one is tempting, but cellSize_ is private to LayoutGroup and RefreshLayouts is a free function, so that would need a change to the class interface. It would also miss the case where only the anchors change.

I prefer to observe the effect instead of predicting it. Each grid's width is recorded immediately before its Apply, and after the round it is compared with the width the rectangle has by then. If any grid differs, the whole sorted list is placed a second time. This catches both the cell size and the anchors, and it needs nothing beyond the public direction() and the rectangle's size().

Placing just the stale grid and the groups above it looks cheaper, but it is not when many cells each hold a grid, because the shared outer group would be placed again for every one of them. A second round over the list costs at most twice the normal pass, and it keeps the inner-first order that lets corrected heights reach the outer groups. In the vertical example, the second round gives the grid a height of 320 before its parent places the next sibling.

One repetition is enough and I do not want an open loop. After the first round the placed children have fixed anchors, and cell sizes are configured values that do not depend on the layout. A grid that fits its content changes its height and not its width, so it cannot mark itself as resized. The second round therefore starts from the final widths, and a hard limit of two rounds guarantees termination even for an odd setup such as two groups on one object.

The comparison can be an exact float comparison. When nothing has touched the rectangle or its ancestors, size() computes the same value from the same inputs, so a settled layout takes the single round it takes today. In the steady state of the first example the inner grid is measured at 340 before Apply and at 340 after the round.

The tuple in the live list no longer fits well once an entry also carries the rectangle and a measured width, so a small struct with its own ordering replaces it. Sorting by depth descending and then by registration order gives the same sequence as the negated depth did, and the order value still makes every comparison decisive. The list remains static and is cleared on each call, so its storage is reused. Groups without a RectTransform can be left out of it, since Apply returns at once for them.

Tests should call RefreshLayouts once and check positions for both examples: the sixth child at (270, -160) in the nested grid, and the sibling placed below a grid height of 320 in the vertical case. A further check should call it a second time and expect identical values, which shows that the first call settles the layout. A single grid that no outer group resizes should keep its present column count. The comments that describe the pass also need to mention the second round, and the places in Apply on which the width comparison rests deserve a remark, so that a later change there does not break it unnoticed.

@@ -4,12 +4,15 @@
  * groups active in the hierarchy and runs Apply on them. Inner groups go first because Apply can
  * resize its own rectangle, and an outer group measures that rectangle when it places it as a
  * child.
+ *
+ * Sizes also travel inwards: placing a child resets its anchors, and a grid gives it the cell size.
+ * An inner grid that fills its width has then counted its columns for a width it no longer has, so
+ * RefreshLayouts compares the widths after the round and places everything once more if one differs.
  */
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +33,38 @@
   return depth;
 }
 
+// A group taking part in the current layout pass.
+struct LiveGroup {
+  int depth = 0;
+  size_t order = 0;  // position in the registration order, unique within the pass
+  LayoutGroup* group = nullptr;
+  const RectTransform* rect = nullptr;
+  float placedWidth = 0;  // grids only: the width of rect when the group was last applied
+
+  // Deepest first, then in registration order.
+  friend bool operator<(const LiveGroup& a, const LiveGroup& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  }
+};
+
+// Applies the groups in the order given and notes the width each grid was placed for.
+void PlaceAll(std::vector<LiveGroup>& live) {
+  for (LiveGroup& entry : live) {
+    if (entry.group->direction() == LayoutDirection::Grid) entry.placedWidth = entry.rect->size().x;
+    entry.group->Apply();
+  }
+}
+
+// Whether an outer group has changed the width of a grid after that grid was placed. The other
+// directions do not look at their own size, so they cannot be out of date. The comparison is exact:
+// an untouched rectangle computes the same width from the same values.
+bool AnyGridResized(const std::vector<LiveGroup>& live) {
+  return std::any_of(live.begin(), live.end(), [](const LiveGroup& entry) {
+    return entry.group->direction() == LayoutDirection::Grid &&
+           entry.rect->size().x != entry.placedWidth;
+  });
+}
+
 }  // namespace
 
 void LayoutGroup::Awake() {
@@ -43,6 +78,9 @@
   float left = padding_[0], right = padding_[1], top = padding_[2], bottom = padding_[3];
   int columns = columns_;
   if (direction_ == LayoutDirection::Grid && columns <= 0) {
+    // The placement depends on the group's own size only here, and only on the width;
+    // AnyGridResized relies on that.
+    //
     // One spacing is added because n cells have only n - 1 gaps. Width 430 with side paddings of
     // 10, spacing 10 and cells of 100 gives 420 / 110 = 3.8, so 3 columns. The minimum of 1 keeps
     // the modulo below from dividing by zero.
@@ -57,6 +95,8 @@
     if (!child->activeSelf() || !rect) continue;
     rect->SetAnchorMin({0, 1});
     rect->SetAnchorMax({0, 1});
+    // The new anchors and the cell size can change the width of a grid in or below this child that
+    // has been placed already. RefreshLayouts notices that and places the groups again.
     if (direction_ == LayoutDirection::Grid) rect->SetSizeDelta(cellSize_);
     Vector2 size = rect->sizeDelta();
     // The index counts placed children only, so an inactive child leaves no hole in the grid.
@@ -90,6 +130,7 @@
   if (direction_ == LayoutDirection::Horizontal) {
     own->SetWidth(extentX + right);
   } else {
+    // A grid must leave its width alone, or it would count as resized after its own Apply.
     own->SetHeight(extentY + bottom);
   }
 }
@@ -120,16 +161,20 @@
   auto& groups = Groups();
   std::erase_if(groups, [](const Ref<LayoutGroup>& g) { return !g; });
   // Reused every frame: the layout pass runs once a frame and must not allocate.
-  static std::vector<std::tuple<int, size_t, LayoutGroup*>> live;
+  static std::vector<LiveGroup> live;
   live.clear();
   for (const Ref<LayoutGroup>& group : groups) {
-    if (group->owner().activeInHierarchy())
-      live.emplace_back(-Depth(group->owner()), live.size(), group.get());
+    const GameObject& object = group->owner();
+    // Apply does nothing for a group without a rectangle.
+    if (!object.activeInHierarchy() || !object.rectTransform()) continue;
+    live.push_back({Depth(object), live.size(), group.get(), object.rectTransform(), 0});
   }
-  // The registration order is unique within the list, so the comparison is settled before it
-  // reaches the pointers.
-  std::sort(live.begin(), live.end());  // deepest first, then in registration order
-  for (auto& [depth, order, group] : live) group->Apply();
+  std::sort(live.begin(), live.end());
+  PlaceAll(live);
+  // One more round is enough: the first one has fixed the anchors of the placed children, and cell
+  // sizes do not depend on the layout, so the second starts from the final widths. It covers all
+  // groups because a grid with other columns can get another height, which the outer ones measure.
+  if (AnyGridResized(live)) PlaceAll(live);
 }
 
 }  // namespace engine
